A picture that marks its transparency with a mask colour instead of an alpha plane loses that mask when it is passed from the child process to the caller. SendPicture and ReceivePicture carry the size, the RGB pixels and the alpha plane, so the received image reports no mask and its transparent areas show as solid colour. The received image should have the same mask colour as the one sent, whether or not it also has alpha. Pictures without a mask should cross the pipe as they do today, and a picture whose mask does not arrive completely should be refused.

A wxImage can express transparency in two ways: an alpha plane with one byte per pixel, or a mask, which is a single RGB colour whose pixels count as transparent. SendPicture knows only the first. Its header holds the width, the height and a third field that is 1 when HasAlpha() is true and 0 otherwise, and then it writes the pixels and perhaps the alpha plane. HasMask() is never asked, so the mask is dropped without any failure, and the receiver has no means of noticing.

Take a 100 x 50 image without alpha whose mask colour is 255, 0, 255. Today the third header field is 0, and the pipe carries 12 header bytes and 15000 bytes of RGB. ReceivePicture returns true, but the resulting image has HasMask() false, so every pixel that was meant to be transparent is now opaque magenta. With the new lines the third field is 2, three more bytes follow the pixels, the total is 15015 bytes, and the received image has the mask 255, 0, 255 again.

The third field is already an int32_t that uses only the values 0 and 1, so I turn it into a set of bits: 1 for alpha, 2 for the mask. Both values in use today keep their meaning. The same 100 x 50 picture with alpha and no mask still goes out as 12, 15000 and 5000 bytes with a 1 in that field, and a plain picture still sends a 0. A fourth header field would also work, but it would lengthen the header of every picture for something that many of them do not have.

Another way would be to turn the mask into an alpha plane before sending. I decide against it for two reasons. The image arrives as a const reference, so that needs a copy to modify, and it would send 5000 extra bytes for the example instead of 3. More importantly, the receiver would get a different kind of image from the one the child decoded, and code that asks HasMask() or HasAlpha() would get other answers than it would for the original.

The two properties are independent in wxImage, so the format should not make them exclusive. With both present the field is 3 and the order is pixels, alpha, mask colour, which comes to 20015 bytes for the example size. On the receiving side the existing test for any non-zero third field has to become a test of the alpha bit. Otherwise a picture with only a mask would be given an alpha plane, and the receiver would try to read 5000 bytes that were never sent.

The header check changes as well. At present it refuses any third field other than 0 or 1, which would reject every masked picture. The new check refuses a value with any bit outside the two known ones, so 4 is still rejected, and so is a negative number, because its high bits are set. A field of 2 or 3 is now accepted at this point, but the mask bytes it announces still have to arrive.

If the pipe ends before the three mask bytes are complete, I treat it like a short alpha plane: DIAG_ASSERT() and false. The mask is read and set on received before image is assigned, so the caller's image is not replaced by a picture that lacks its announced mask. On the sending side a failed write of the mask returns false, as a failed write of the pixels or the alpha plane does. The format comment in the header that declares these functions speaks only of alpha, so it should be extended separately.

A test should send an image with a mask and no alpha through RunInChild and check that HasMask() is true, that the three mask components match and that HasAlpha() is still false. A second case with both pins down the order of the parts, since swapping them would corrupt the alpha plane and the colour together. It is also worth checking that an image without a mask arrives without one, and that a stream cut short inside the mask colour gives false and leaves the target image alone.

@@ -22,6 +22,11 @@
 namespace {
 
 std::atomic<unsigned> g_decodeSeconds{kDefaultDecodeSeconds};
+
+// The third header field of a picture in the pipe: bits for the parts that follow the pixels,
+// which come in this order.
+constexpr int32_t kPictureHasAlpha = 1; // the alpha plane, a byte for each pixel
+constexpr int32_t kPictureHasMask = 2;  // the mask colour, a byte each of red, green and blue
 
 // In the child: the alarm's default action ends the process at the time
 // limit, whatever the decoder is doing. The handler and the mask come from
@@ -82,11 +87,25 @@
 
 bool SendPicture(int fd, const wxImage& image)
 {
-    const int32_t header[3] = {image.GetWidth(), image.GetHeight(), image.HasAlpha() ? 1 : 0};
-    // A 100 x 50 picture with alpha goes out as 12 header bytes, 15000 of RGB and 5000 of alpha.
+    int32_t parts = 0;
+    if (image.HasAlpha())
+        parts |= kPictureHasAlpha;
+    if (image.HasMask())
+        parts |= kPictureHasMask;
+    const int32_t header[3] = {image.GetWidth(), image.GetHeight(), parts};
+    // A 100 x 50 picture with alpha and a mask goes out as 12 header bytes, 15000 of RGB, 5000 of
+    // alpha and 3 of mask colour.
     const size_t pixels = size_t(header[0]) * size_t(header[1]);
-    return WriteAll(fd, header, sizeof(header)) && WriteAll(fd, image.GetData(), pixels * 3) &&
-           (!header[2] || WriteAll(fd, image.GetAlpha(), pixels));
+    if (!WriteAll(fd, header, sizeof(header)) || !WriteAll(fd, image.GetData(), pixels * 3))
+        return false;
+    if ((parts & kPictureHasAlpha) && !WriteAll(fd, image.GetAlpha(), pixels))
+        return false;
+    if (parts & kPictureHasMask) {
+        const unsigned char mask[3] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+        if (!WriteAll(fd, mask, sizeof(mask)))
+            return false;
+    }
+    return true;
 }
 
 bool ReceivePicture(int fd, wxImage& image)
@@ -96,7 +115,7 @@
         return false;
     // The picture must fit a wxImage, whose byte count is an int.
     if (header[0] <= 0 || header[1] <= 0 || int64_t(header[0]) * header[1] * 3 > INT_MAX ||
-        (header[2] != 0 && header[2] != 1)) {
+        (header[2] & ~(kPictureHasAlpha | kPictureHasMask)) != 0) {
         DIAG_ASSERT();
         return false;
     }
@@ -106,13 +125,21 @@
         DIAG_ASSERT();
         return false;
     }
-    if (header[2]) {
+    if (header[2] & kPictureHasAlpha) {
         received.SetAlpha();
         // SetAlpha() without data allocates the plane; HasAlpha() stays false if that failed.
         if (!received.HasAlpha() || !ReadAll(fd, received.GetAlpha(), pixels)) {
             DIAG_ASSERT();
             return false;
         }
+    }
+    if (header[2] & kPictureHasMask) {
+        unsigned char mask[3];
+        if (!ReadAll(fd, mask, sizeof(mask))) {
+            DIAG_ASSERT();
+            return false;
+        }
+        received.SetMaskColour(mask[0], mask[1], mask[2]);
     }
     image = received;
     return true;
